The heap overflow report gives total free space and the largest block, but leaves the reader to notice that a request failed although enough memory was free in total. The report should say plainly when heap fragmentation is the cause, since freeing more memory may then be misleading advice.

ReportHeapOverflow prints the total heap space from rtl::MemAvail, the largest contiguous block from rtl::MaxAvail, and the difference between Size and that block as "Exceeded by: ". These numbers are enough to recognise fragmentation, but the report never draws the conclusion. The advice it always gives is "Please free more conventional memory.", which points the wrong way when the free bytes are sufficient and merely scattered. The palette and font loaders call this function when an allocation returns nil, so this text is what a user is left with.

I want one extra line in the report when fragmentation is the cause. The condition has three parts: Size is larger than the largest block, Size is not larger than the total, and Size is within rtl::MaxSingleAllocation. The last part matters because a request above that limit fails on any heap, however its free space is laid out, so blaming fragmentation there would be wrong. I put the condition in a small helper next to WriteCountLine so that the rule and its exception are explained in one place. The total goes into a local variable, so the printed figure and the decision come from the same reading.

Take a heap with 6000 bytes free in total and a largest block of 1024. For a Size of 2000, the present code prints both figures, reports an excess of 976 bytes and goes straight to "Program terminated."; the new code puts the fragmentation line between the last two. For a Size of 7000 on the same heap, the total is too small as well, so the report stays as it is. With 100000 bytes free, a Size of 70000 also gets no new line, because it is above the 65528-byte limit. If Size fits the largest block, the line is absent too.

I keep the general advice and the order of the existing lines, because freeing memory can still produce a larger block and tests probably look for those texts. A test should pin down the boundaries: Size equal to the total prints the line when the largest block is smaller, one byte more does not, and neither does Size equal to the largest block. The exit code stays 1 in every case.

@@ -38,6 +38,15 @@
   std::string s(text);
   if (static_cast<int>(s.size()) < column) s.append(static_cast<size_t>(column) - s.size(), ' ');
   return s;
+}
+
+// True when a request fails only because the free space is in pieces: the
+// heap has enough bytes in total, but no block that holds them together. A
+// request above the single-allocation limit fails on any heap, so it does
+// not count.
+bool FailsByFragmentation(int32_t size, int32_t total, int32_t largest) {
+  if (size > static_cast<int32_t>(rtl::MaxSingleAllocation)) return false;
+  return size > largest && size <= total;
 }
 
 void WriteCountLine(std::string_view label, int32_t bytes) {
@@ -88,10 +97,15 @@
     WriteCountLine("Maximum single allocation Size: ", static_cast<int32_t>(rtl::MaxSingleAllocation));
   }
   rtl::WriteLn("Please free more conventional memory.");
-  WriteCountLine("Current total heap space: ", static_cast<int32_t>(rtl::MemAvail()));
+  int32_t total = static_cast<int32_t>(rtl::MemAvail());
+  WriteCountLine("Current total heap space: ", total);
   int32_t largest = static_cast<int32_t>(rtl::MaxAvail());
   WriteCountLine("Current maximum contiguous block on heap: ", largest);
   WriteCountLine("Exceeded by: ", static_cast<int32_t>(static_cast<uint32_t>(Size) - static_cast<uint32_t>(largest)));
+  // Here the amount of free memory is not the problem, so say what is.
+  if (FailsByFragmentation(Size, total, largest)) {
+    rtl::WriteLn("Heap is fragmented: enough space in total, but no block is large enough.");
+  }
   rtl::WriteLn("Program terminated.");
   rtl::Halt(1);
 }
